The invalid-information test data leaves out just one required key, AuthorEmail, and gives a blank value to just one, Name. A host that stopped requiring Version, Description or AuthorName would still pass these rows. Cover each required key both missing and blank, so failures name the key.

The plug-in contract requires Name, Version, Description, AuthorName and AuthorEmail, none of them blank, and leaves AuthorURL optional. The current rows sample this rule thinly. The "missing key" row has no AuthorEmail line, and the "blank value" row sets Name to spaces. The "other section" row hides all the keys together, so it cannot show which of them the host requires. If the completeness check forgot Description, all three rows would still be invalid for other reasons, and the mistake would go unnoticed.

I derive the new rows from `rest`, which already holds the four required keys besides Name. For each of its lines I build one file without that line and one where the key has only spaces as its value. Writing out eight literal files would also work, but the key under test would be hard to spot in each. The existing "missing key" content is exactly what dropping AuthorEmail gives, so the loop produces that case under the tag "missing AuthorEmail", and keeping the old row would only run it twice. Name is not in `rest`, so it needs its own missing row next to the blank one that exists.

Take Description. Today no row has a file that lacks only this key. With the loop, "missing Description" holds Name=N, Version=1, AuthorName=a and AuthorEmail=e@x, and expects false with the name "N". "blank Description" has the same keys plus a Description of three spaces, and expects the same result. "missing Name" expects false and an empty name, as the blank Name row already does.

The expected name matters as much as the validity flag: an incomplete file should still report the Name it does contain. The loop repeats the text of the lines in `rest`, so the two must stay in step. If they drift apart, the replacement finds nothing, the file stays complete, and the row fails because it expects false, so the mismatch cannot pass silently. The comment above the data names the "missing key" row, so it has to describe the generated rows instead.

@@ -118,7 +118,8 @@
 
     // Each row gives information file bytes, whether the plug-in should be valid, and the Name it
     // should report. `rest` has every key but Name and lacks AuthorURL, so the first row shows
-    // that key is optional. "missing key" drops AuthorEmail. A Name of only blanks counts as
+    // that key is optional. Every key of `rest` has one row without its line and one row with only
+    // blanks as its value; both still report the Name. A Name of only blanks counts as
     // missing and is reported as empty. The three encoding rows expect the same decoded name,
     // whatever byte form the file uses.
     void invalidInformation_data()
@@ -128,8 +129,18 @@
         QTest::addColumn<QString>("name");
         const QByteArray rest = "Version=1\nDescription=d\nAuthorName=a\nAuthorEmail=e@x\n";
         QTest::newRow("complete, no web address") << "[Plugin]\nName=N\n" + rest << true << "N";
-        QTest::newRow("missing key") << QByteArray("[Plugin]\nName=N\nVersion=1\nDescription=d\nAuthorName=a\n")
-                                     << false << "N";
+        // These are the lines of `rest`. One that no longer matched it would leave the file
+        // complete, and its rows would fail.
+        for (const char* line : {"Version=1\n", "Description=d\n", "AuthorName=a\n", "AuthorEmail=e@x\n"}) {
+            const QByteArray key = QByteArray(line).split('=').first();
+            QByteArray missing = "[Plugin]\nName=N\n" + rest;
+            QByteArray blank = missing;
+            missing.replace(line, "");
+            blank.replace(line, key + "=   \n");
+            QTest::newRow(("missing " + key).constData()) << missing << false << "N";
+            QTest::newRow(("blank " + key).constData()) << blank << false << "N";
+        }
+        QTest::newRow("missing Name") << "[Plugin]\n" + rest << false << "";
         QTest::newRow("blank value") << "[Plugin]\nName=   \n" + rest << false << "";
         QTest::newRow("other section") << "[Plug]\nName=N\n" + rest << false << "";
         QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF[Plugin]\nName= Ñandú €\n" + rest << true << "Ñandú €";
